The twenty-day play test can only be run whole. Builds without optimisation skip it because twenty days take hours there, so nobody can step through even its first days in a debug build. Let a developer set the environment variable CAFE_TEST_DAYS to a whole number from 1 to 20 and play that many days, with anything below twenty running in debug builds too. Any other value should fail with a clear message. A shorter run should say that it is short and leave out the expectations that need all twenty days. Without the variable, optimised builds should check what they check today.

The length of the run is fixed at compile time. The loop in PlayTheDays counts to kDays, which is 20, and the second test expects exactly size_t(kDays) sales. The only other control is the NDEBUG block in SetUp, which skips the test outright when the build is not optimised. The skip message gives the reason: twenty days take hours there.

That reason holds for twenty days but not for two or three. A debug build is where I would want to follow a day that fails to square with its books, and there the test refuses to play even one day. Today I would have to change the constant and remove the skip by hand, then remember to restore both. So the length should be an input of the run, and the skip should depend on that length.

An environment variable suits this better than the alternatives. Lowering kDays in debug builds would make an ordinary debug test run noticeably longer for everyone, and it would give the two builds different meanings for one constant. A command-line flag would need a change to the test program's main function, which is outside this file. A variable leaves the default alone: when CAFE_TEST_DAYS is unset, DaysFrom receives a null pointer and returns kDays, so the loop bound is still 20 and a debug build still skips.

I keep kDays as both the default and the upper limit. The tests are named for twenty days, and their expectations about the whole run are written for that length, so a run of thirty days would be a different test. An explicit value of 20 means the same as no value, which includes the skip in a debug build. I prefer that to a special case in which the same length behaves differently depending on how it was chosen.

The parsing should be strict. With std::atoi, the text "3 days" would quietly become 3 and "abc" would become 0, and a run of zero days would never enter the loop. std::from_chars reports where it stopped, so I can require that it consumed the whole text and then check the range. A value outside the range gives an empty optional, and so does text with a leading space or a trailing word. I treat an empty value like an unset one, because clearing a variable in a shell or a build script often leaves it empty rather than removing it.

SetUp is the right place to read the variable, because it runs before either long test does any work. If the value is wrong, ASSERT_TRUE stops there with a message that names the variable and the accepted range, and GoogleTest does not run the test body after a fatal failure in SetUp. Falling back to twenty days would be worse: a typing mistake would cost a full run in an optimised build and a puzzling skip in a debug one.

Take CAFE_TEST_DAYS=3 in a debug build. Under the present lines the variable is not read, so SetUp reaches GTEST_SKIP and no day is played. Under the new lines DaysFrom returns 3, the condition daysToPlay == kDays is false, and SetUp goes on to prepare the cafe. The loop then plays days 0, 1 and 2, and the second test expects three sales. With CAFE_TEST_DAYS=0 the present lines again ignore the value, while the new ones fail in SetUp and ask for a number from 1 to 20.

Not every expectation makes sense for a short run. In the restocking test, EXPECT_GT(ordered, 0) relies on the plates running low at some point, and a run of one day may well end before that. In the other test, the last day has to sell less than the first. With one day, sales.back() and sales.front() are the same element, so EXPECT_LT could never hold; with two or three days the plates may still have stock. These expectations therefore stay as they are for the whole run and are left out of a shorter one.

The restocking test should still say something about orders in a short run. There I expect boxesBought to be above zero exactly when ordered is above zero. If no stock was ordered, none should be booked as bought, and if some was ordered, the books should show it. The whole run keeps both of its present expectations unchanged, so nothing is weakened for the optimised build. The nobody-restocks test also keeps EXPECT_EQ(boxesBought, 0) at every length.

A short run that passes must not be mistaken for the full one. SetUp therefore prints a line with the number of days being played and says that what only the whole run shows is not checked. The skip message also gains a mention of the variable, because the person reading it is the one most likely to need it. The comment at the top of the file says that the test runs on optimised builds, which is no longer the full story, so it has to explain the shorter run as well.

The parsing deserves a test of its own, and that test needs no game. This is why DaysFrom takes the text instead of calling std::getenv itself: the test can pass strings directly and leave the process environment alone. It should pin down the default for a null pointer and for an empty text, both ends of the range, and the rejected forms: 0, 21, a negative number, a fraction, surrounding text and a number too large for an int. It needs a suite name of its own, since GoogleTest does not allow TEST and TEST_F to share one.

The remaining risk is a variable left set in an environment that is meant to play the full length. The printed line makes that visible in the output, and since the name is specific to this test program, I think an accidental value is unlikely. I do not see a need for a second switch to guard against it.

@@ -4,15 +4,22 @@
 // day the driver closes the cafe, reads the daily report and squares its money with the ledger
 // to the cent; the night takes and gives no money.
 //
-// Too slow under the sanitizers: it runs on optimised builds (CI's release step runs it).
+// Twenty days are too slow under the sanitizers: the whole run is for optimised builds (CI's
+// release step runs it). CAFE_TEST_DAYS=3 plays three days instead, in any build: each day is
+// still squared with its books, but what only the whole run shows is left out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -40,7 +47,24 @@
 using VQType = VQInteractableType::VQType;
 
 constexpr uint32_t kSeed = 20261227;
+// The whole run, and the most days a run can be told to play.
 constexpr int kDays = 20;
+// The environment variable that asks for a shorter run.
+constexpr const char* kDaysVariable = "CAFE_TEST_DAYS";
+
+// The days a run plays for the variable's text: the whole run when it is unset or empty, nothing
+// when it is not a whole number from 1 to kDays.
+std::optional<int> DaysFrom(const char* text) {
+    if (!text || !*text) return kDays;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int days = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, days);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    if (days < 1 || days > kDays) return std::nullopt;
+    return days;
+}
+
 // A stock is ordered once its plates hold less than this share of what they hold full.
 constexpr float kRestockBelow = 0.5f;
 // Boxes of one stock bought in a morning, at most.
@@ -84,8 +108,16 @@
 class TwentyDaysTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        const std::optional<int> asked = DaysFrom(std::getenv(kDaysVariable));
+        ASSERT_TRUE(asked.has_value()) << kDaysVariable << " takes a whole number of days from 1 to " << kDays;
+        daysToPlay = *asked;
+        if (daysToPlay < kDays)
+            std::printf("%s: playing %d of %d days; what only the whole run shows is not checked\n", kDaysVariable,
+                        daysToPlay, kDays);
 #ifndef NDEBUG
-        GTEST_SKIP() << "twenty days take hours without optimisation; the release build runs them";
+        if (daysToPlay == kDays)
+            GTEST_SKIP() << "twenty days take hours without optimisation; the release build runs them, or set "
+                         << kDaysVariable << " for a shorter run";
 #endif
         errors = std::make_unique<eng::Log::Capture>(eng::LogLevel::Error);
         WritePreparedSave(dir.Path());
@@ -115,7 +147,7 @@
     // Every day squared by the driver; the money of each line follows from its books.
     void PlayTheDays(const DayDriver::Hands& hands) {
         DayDriver days;
-        for (int day = 0; day < kDays; ++day) {
+        for (int day = 0; day < daysToPlay; ++day) {
             SCOPED_TRACE("day " + std::to_string(day + 1));
             const float moneyAtStart = PlayWorld::Items()->Money();
             ResetMoneySpentOnStock();
@@ -134,6 +166,7 @@
     TempDir dir;
     std::unique_ptr<eng::Log::Capture> errors;
     Plates plates;
+    int daysToPlay = kDays;
     int boxesBought = 0;
     std::vector<float> sales;
 };
@@ -164,15 +197,34 @@
         }
         return CloseTheOrderApp(why);
     });
-    EXPECT_GT(ordered, 0) << "the plates never ran low enough to restock";
-    EXPECT_GT(boxesBought, 0);
+    if (daysToPlay == kDays) {
+        EXPECT_GT(ordered, 0) << "the plates never ran low enough to restock";
+        EXPECT_GT(boxesBought, 0);
+    } else {
+        // A shorter run may end before any plate runs low.
+        EXPECT_EQ(boxesBought > 0, ordered > 0) << "stock is booked as bought exactly when some was ordered";
+    }
 }
 
 TEST_F(TwentyDaysTest, TwentyDaysWithNobodyRestockingSquareWithTheirBooks) {
     PlayTheDays({});
     EXPECT_EQ(boxesBought, 0);
-    ASSERT_EQ(sales.size(), size_t(kDays));
-    EXPECT_LT(sales.back(), sales.front()) << "with nothing restocked the last day sells less than the first";
+    ASSERT_EQ(sales.size(), size_t(daysToPlay));
+    // A shorter run may end while the plates still hold stock.
+    if (daysToPlay == kDays) {
+        EXPECT_LT(sales.back(), sales.front()) << "with nothing restocked the last day sells less than the first";
+    }
+}
+
+// Plays no day, so it runs in every build.
+TEST(TwentyDaysLengthTest, TheVariableTakesAWholeNumberOfDaysUpToTheWholeRun) {
+    EXPECT_EQ(DaysFrom(nullptr), kDays) << "unset";
+    EXPECT_EQ(DaysFrom(""), kDays) << "set to nothing";
+    EXPECT_EQ(DaysFrom("1"), 1);
+    EXPECT_EQ(DaysFrom("3"), 3);
+    EXPECT_EQ(DaysFrom("20"), kDays);
+    for (const char* text : {"0", "21", "-3", "2.5", " 3", "3 days", "three", "99999999999"})
+        EXPECT_FALSE(DaysFrom(text).has_value()) << "\"" << text << "\"";
 }
 
 }  // namespace
